Let a template's description file choose its place in the list. Today `findTemplates()` orders templates by file name alone, so whoever prepares a template folder can put the best starting layout first only by renaming its files. An optional whole number under `Order` in the `Template` section should decide: numbered templates come first, smallest number first, and the rest follow in name order. Equal numbers also fall back to name order, and a value that is not a whole number counts as absent. Folders without such numbers must list exactly as they do now.

`findTemplates()` collects the layout file names of a folder, sorts them with a case-insensitive `QString::compare`, and walks them in that order. For each name it fills a `LayoutTemplate`, opens the INI file beside the layout for `Template/Name` and `Template/Description`, and then reads the layout. The position of a template in the result is therefore fixed by its file name before its description file is opened.

That is awkward because the description file already separates what the user sees from what the file is called. An author can give `c-plain.CLF` any title, but the only way to move it to the top is to rename the layout and its INI file together. The file name also serves as `entry.name` and as the fallback title, so a prefix such as `01-` shows up as the title wherever `Template/Name` is blank.

The natural home for the wish is the same INI section, as a key `Order` holding a whole number. The callers, which are the file-handling code of the main window, a benchmark and a test, take the vector as it comes, and the template dialog probably shows it in that sequence. Ordering the vector itself is thus enough, and nobody has to learn about a new field.

I do not want to put the number into `LayoutTemplate`. That struct is declared in the header and describes what a caller can use, while the number matters only during sorting. A small local struct, `DescribedFile`, pairs the partly filled entry with a `std::optional<int>`, and it is gone when the function returns.

The sort needs the numbers of all the files, so the description files have to be read before the final order is known. I split the present loop in two. The first pass calls a helper, `describedFile()`, which fills path, name, title and description as the loop does today and also picks up the number. The second pass reads the layouts. The alternative is to read everything in one pass and sort the finished templates, which gives the same list. However, sorting first keeps the reading of layouts in list order, and the helper leaves the second loop with a single job.

For the order itself I keep the existing sort by name and follow it with `std::stable_sort` on the number. The stable sort gives both fallbacks without extra code: two templates with equal numbers keep their name order, and so do all templates without a number. A single comparator covering number and name would also work, but it would repeat the name comparison that is already there.

The comparator, `placedBefore()`, must be a strict weak ordering. When both sides have a number it compares the numbers with `<`. Otherwise it returns true only if the left side has a number and the right side has none. Two files without numbers are therefore equivalent, and a file compared with itself gives false in every case. I use `std::optional` here because a stand-in such as the largest `int` for a missing number would tie with an author who really writes that value.

Take a folder with `a-weekly.CLF`, `B-photo.CLF` and `c-plain.CLF`, where `c-plain.ini` contains `Order=1` and the other two have no number. The present lines ignore the key and return `a-weekly`, `B-photo`, `c-plain`. With the new lines the name sort gives that same sequence first, and the stable sort then lifts the numbered file, so the result is `c-plain`, `a-weekly`, `B-photo`.

Numbers have to compare as numbers. If `a-weekly.ini` says `Order=10` and `B-photo.ini` says `Order=2`, today's result starts with `a-weekly`, while the new result starts with `B-photo`, because 2 is less than 10. Comparing the raw texts would put "10" before "2", which is why the helper converts with `toInt()` before anything is sorted. Negative numbers are accepted and come before zero, which lets an author slip something in front of an existing series.

A value that cannot be converted, such as `first`, `2.5` or an empty text, leaves the optional empty, and the template takes its place among those without a number. I do not want to report it as a problem: `entry.problem` explains why a template cannot be used, and a bad number does not stop anybody from using the layout. The same path covers a missing key and a missing description file, since `QSettings` then returns an empty value.

A template whose layout fails to read stays in the list with its problem text, as now. Because the number comes from the description file and is known before `readTemplate()` runs, such a template also keeps the place its author gave it. When the layout is repaired, the entry does not jump to another position.

With no numbers in the folder, the stable sort finds all entries equivalent and leaves the name order untouched, so existing folders give the same list. The comment at the declaration speaks of files sorted by name, and that stays exact for such folders. Titles and descriptions are still passed through `simplified()`, and a blank title still falls back to the file name. Inside this file, the opening comment says that the files are listed in name order, so it has to mention the number, and the comment at the name sort should say what that sort is now for.

A test should build a temporary folder with a few layouts and description files and check the sequence of `name` values. The useful cases are one numbered file that is last by name, the pair 2 and 10, two files with the same number, a value such as `first`, and a folder with no numbers at all. One more case should give a number to a damaged layout file and check that it comes first with a null `document` and a filled `problem`.

@@ -1,8 +1,9 @@
 /*
  * Reads template layouts, points their picture paths at each template's folder, and draws
- * previews. findTemplates() lists a folder's layout files in name order and reads each through
- * readTemplate(), which runs readLayoutFile() and then anchorPictures(). It takes each title and
- * description from the INI file beside the layout. anchorPictures() rewrites each picture item's
+ * previews. findTemplates() lists a folder's layout files, those with an order number first and
+ * the others in name order, and reads each through readTemplate(), which runs readLayoutFile()
+ * and then anchorPictures(). It takes each title, description and order number from the INI file
+ * beside the layout. anchorPictures() rewrites each picture item's
  * path through anchoredPicturePath(), and templatePreview() renders a page at the largest whole
  * resolution that fits a box.
  */
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tobirae {
 
@@ -24,6 +26,48 @@
 
 // The byte size of an item's picture-path field; an anchored path must fit into it.
 constexpr int kPictureFieldBytes = static_cast<int>(sizeof(LayoutItem::PictureFile.bytes));
+
+// A layout file of the template folder as its description file presents it, before the layout
+// itself is read.
+struct DescribedFile {
+    LayoutTemplate entry;     // path, name, title and description; no document yet
+    std::optional<int> order; // the place asked for; empty: after the numbered ones, by name
+};
+
+// The whole number under "Order" in the section "Template". A missing key and a value that is no
+// whole number both give none: a template with a mistyped number is still usable.
+std::optional<int> requestedOrder(const QSettings& about) {
+    bool isNumber = false;
+    const int order =
+        about.value(QStringLiteral("Template/Order")).toString().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return order;
+}
+
+DescribedFile describedFile(const QDir& dir, const QString& fileName) {
+    DescribedFile file;
+    LayoutTemplate& entry = file.entry;
+    entry.path = dir.absoluteFilePath(fileName);
+    entry.name = QFileInfo(fileName).completeBaseName();
+    const QSettings about(templateDescriptionPath(entry.path), QSettings::IniFormat);
+    // simplified() collapses runs of whitespace, so a value spread over lines shows as one line.
+    entry.title = about.value(QStringLiteral("Template/Name")).toString().simplified();
+    if (entry.title.isEmpty())
+        entry.title = entry.name;
+    entry.description =
+        about.value(QStringLiteral("Template/Description")).toString().simplified();
+    file.order = requestedOrder(about);
+    return file;
+}
+
+// Numbered files by their numbers, then the files without one. Files that are equal here keep the
+// order they had, so this is for a stable sort of files already sorted by name.
+bool placedBefore(const DescribedFile& a, const DescribedFile& b) {
+    if (a.order && b.order)
+        return *a.order < *b.order;
+    return a.order.has_value() && !b.order.has_value();
+}
 
 } // namespace
 
@@ -99,22 +143,21 @@
     // Hidden files are included and unreadable ones left out before the layout-name filter.
     QStringList names = dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
     names.removeIf([](const QString& name) { return !isLayoutFileName(name); });
-    // The sort ignores case, so "a.CLF" comes before "B.CLF".
+    // The sort ignores case, so "a.CLF" comes before "B.CLF". It decides between files without an
+    // order number and between files with the same one.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    for (const QString& name : names) {
-        LayoutTemplate entry;
-        entry.path = dir.absoluteFilePath(name);
-        entry.name = QFileInfo(name).completeBaseName();
-        const QSettings about(templateDescriptionPath(entry.path), QSettings::IniFormat);
-        // simplified() collapses runs of whitespace, so a value spread over lines shows as one
-        // line.
-        entry.title = about.value(QStringLiteral("Template/Name")).toString().simplified();
-        if (entry.title.isEmpty())
-            entry.title = entry.name;
-        entry.description =
-            about.value(QStringLiteral("Template/Description")).toString().simplified();
+    // Every description file is read before the first layout, since any of them may move its
+    // template to the front.
+    std::vector<DescribedFile> files;
+    files.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        files.push_back(describedFile(dir, name));
+    // Example: "c.CLF" with Order=1 comes before "a.CLF" and "B.CLF" without a number.
+    std::stable_sort(files.begin(), files.end(), placedBefore);
+    for (DescribedFile& file : files) {
+        LayoutTemplate& entry = file.entry;
         // Every template is read here. One that fails stays in the list, with its problem in place
         // of a document.
         ReadResult read = readTemplate(entry.path);
